When memory runs out while a text file is read, the reader misbehaves. On a large file, ReadAllLines can end the whole process, because the exception may be thrown where no caller can catch it. Otherwise it leaves part of the file in the caller's list, so a second call would add those lines twice. ReadLine skips the line it failed on, and a failed Open may hold on to the file's bytes. Such a failure should reach the caller as an ordinary exception, with no line lost or doubled and no bytes kept by a reader that did not open. Results of successful reads must stay as they are.

The most serious problem is in the branch of ReadAllLines that decodes a big file in two parts. The lambda given to SideTask appends to secondText and pushes onto secondEnds, and both calls allocate. SideTask runs its task on a std::thread and requires that the task does not throw. This task can throw std::bad_alloc, and an exception that leaves a thread's function calls std::terminate. The caller of ReadAllLines then has no chance to catch anything.

The same function has a quieter problem on the calling thread. DecodeLines appends straight onto the caller's vector, and so does the loop that copies lines out of secondText. If either throws, the lines appended so far stay in the vector, while position_ has not moved, because it is set to end_ only after all the work. A caller that catches the exception and asks again gets those first lines twice.

ReadLine has the opposite fault. It passes &position_ to CutLine, which moves it past the line end, and only then decodes the bytes into line. If AppendUtf8ToUtf16 cannot get memory, the exception leaves the reader already standing on the following line. The next ReadLine returns that following line, and nothing tells the caller that one is missing.

Open reads directly into bytes_. When ReadWholeFile throws, open_ is still false, but bytes_ keeps whatever buffer it had grown to. That memory is held by a reader that never opened, at the moment when memory is short, until something calls Close or the reader is destroyed. This is milder than the other two, but it has the same cause: state is changed before the step that can fail has succeeded.

For the second thread, the exception has to be stopped inside the task. One way is to store it in a std::exception_ptr and rethrow it after the join. I prefer to report only that the buffer could not be made and to decode that part again on the calling thread with DecodeLines. The single buffer needs one contiguous allocation, and while it grows the old and the new buffer exist together. Afterwards every line is copied out of it, so the text is held twice. Decoding line by line needs much less, so the repeat may well succeed. If it does not, it throws on the thread where the caller can catch it.

That makes the task a small function of its own, DecodeIntoOneBuffer, which returns a std::optional. It decodes into a local object inside the try block, so unwinding frees the partial buffer before the function returns nullopt. The repeat therefore does not compete with a half-built buffer. I mark it noexcept, because that is the promise SideTask needs. Catching everything there hides nothing, since any lasting failure shows up again when DecodeLines goes over the same bytes.

The two-part work moves to DecodeLinesSideBySide, which keeps the present order: the calling thread decodes the lines before split while the other thread decodes the rest, and the second part's lines are appended after the join. The reason for making the strings on the calling thread, which is the other thread's memory pool, still holds, so that comment moves along. If DecodeLines throws on the calling thread while the other one is busy, SideTask's destructor waits for the thread during unwinding. The optional is declared outside that scope, so the thread never writes to a dead object.

The list is restored in one place. ReadAllLines remembers lines.size() before decoding, and a catch block resizes the vector back to it and rethrows. Shrinking a vector only destroys elements, so the handler cannot fail itself. Doing this inside DecodeLines would not be enough, because a failure in the second part must also take off the lines of the first part. The vector's capacity may stay larger, which changes nothing in its content. Lines that the caller had in the list before the call stay there.

Take a file of 2097152 bytes made of 32768 lines, each with 63 ASCII characters and a LF, where split comes out at 1048640. The first part then has 16385 lines and the second 16383. The second part's text is 1032129 UTF-16 units, which is 2064258 bytes in secondText, plus the growth overhead. If that allocation fails today, the process ends. With the new code, second is empty after the join, DecodeLines runs over the bytes from 1048640 to end_, and the caller gets all 32768 lines in order, provided that single lines still find room.

If single lines find no room either, the exception comes out of ReadAllLines. Suppose the list held 5 lines before the call and the failure comes after 20000 more were appended. Today's calling-thread path leaves 20005 lines in the list; with the new code it holds 5 again. In both cases position_ still points at the first unread line, so only the new behaviour makes a second call correct.

For ReadLine, take 100 letters and a LF followed by a line holding b, with position_ at 0. CutLine sets position_ to 101 today, and if the decode throws, the next call returns b. With a local position that is copied back only after the decode, position_ stays at 0 and the next call returns the 100 letters. At the end of the file CutLine returns false without moving the position, so leaving position_ alone there gives the same result as now. The string passed as line is still cleared before the decode, so after an exception its content is not meaningful.

In Open, the file goes into a local string that is moved into bytes_ once the read is known to be complete. The two explicit swaps on the failure paths become unnecessary, because bytes_ is empty after Close and the local string frees itself. The size test against kByteOrderMark has to look at the local string instead. A read error after at least three bytes still returns true with readError_ set and no raw bytes, which matters because callers such as the patcher take the raw bytes over. Moving the string hands over its buffer, so a big file is not copied.

I considered dropping the second thread altogether, which would remove the crash with less code. But the threshold and its comment show that the split is a deliberate gain on big files, and the ordinary case should keep it. Reserving the buffer's size in advance would not help either, because the reservation itself can throw on that thread.

Tests should make allocations fail on purpose, most likely through a replaced operator new in a test program, counting down separately for the side thread. They should pin down four things: a failure only on the side thread still gives the complete list; a failure on the calling thread throws, leaves the list at its earlier size, and lets a later call deliver each line once; a failed ReadLine gives the same line next time; and RawBytes is empty after an Open that throws. A comparison of ReadLine with ReadAllLines on a file above the threshold should also confirm that successful reads are unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -20,23 +21,25 @@
 
 bool UTF8TextFileReader::Open(const std::u16string& path) {
   Close();
-  const ReadResult read = fs_.ReadWholeFile(path, &bytes_);
+  // Read beside bytes_, which takes it over once it is whole: when memory runs out on the way,
+  // the reader stays closed and holds on to none of it.
+  std::string bytes;
+  const ReadResult read = fs_.ReadWholeFile(path, &bytes);
   const ReadStatus status = read.status;
   readFailure_ = read.failure;
   // A file that fails before its first three bytes could not even be checked for a byte-order
   // mark: it counts as one that cannot be opened.
   if (status == ReadStatus::kCannotOpen ||
-      (status == ReadStatus::kReadError && bytes_.size() < kByteOrderMark.size())) {
-    std::string().swap(bytes_);
+      (status == ReadStatus::kReadError && bytes.size() < kByteOrderMark.size())) {
     return false;
   }
   open_ = true;
   if (status == ReadStatus::kReadError) {
     // Part of a file must never pass for the whole of it, not even as raw bytes for a backup.
     readError_ = true;
-    std::string().swap(bytes_);
     return true;
   }
+  bytes_ = std::move(bytes);
 
   // Old tools ended text files with a 0x1A byte; nothing after it is text.
   const void* mark = std::memchr(bytes_.data(), kEndOfFileMark, bytes_.size());
@@ -52,9 +55,15 @@
 bool UTF8TextFileReader::ReadLine(std::u16string* line) {
   if (!open_) return false;
   std::string_view bytes;
-  const bool read = !readError_ && CutLine(bytes_, &position_, end_, &bytes);
+  size_t position = position_;
+  const bool read = !readError_ && CutLine(bytes_, &position, end_, &bytes);
   line->clear();
-  if (read) AppendUtf8ToUtf16(bytes, line);
+  if (read) {
+    AppendUtf8ToUtf16(bytes, line);
+    // Moved only now: when memory runs out in the decoding, the next call gives this line again
+    // instead of skipping it.
+    position_ = position;
+  }
   return read;
 }
 
@@ -86,7 +95,8 @@
 
 namespace {
 
-// Decodes the lines of text[begin, end) onto lines.
+// Decodes the lines of text[begin, end) onto lines. When memory runs out, the exception leaves
+// the lines decoded so far on the list; ReadAllLines takes them off again.
 void DecodeLines(std::string_view text, size_t begin, size_t end,
                  std::vector<std::u16string>* linesOut) {
   std::vector<std::u16string>& lines = *linesOut;
@@ -107,6 +117,57 @@
   }
 }
 
+// Decoded lines in one buffer: their text without line ends, and where each line ends in it.
+struct DecodedLines {
+  std::u16string text;
+  std::vector<size_t> ends;
+};
+
+// Decodes the lines of text[begin, end) into one buffer; nullopt when memory runs out, and the
+// part decoded by then is freed. It never throws: on a thread of its own, an exception that
+// nobody there catches ends the whole process.
+std::optional<DecodedLines> DecodeIntoOneBuffer(std::string_view text, size_t begin,
+                                                size_t end) noexcept {
+  try {
+    DecodedLines decoded;
+    std::string_view bytes;
+    while (CutLine(text, &begin, end, &bytes)) {
+      AppendUtf8ToUtf16(bytes, &decoded.text);
+      decoded.ends.push_back(decoded.text.size());
+    }
+    return decoded;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Decodes the lines of text[begin, end) onto lines, as DecodeLines does, but those from split
+// on (the start of a line) are decoded on a second thread beside the ones before it.
+void DecodeLinesSideBySide(std::string_view text, size_t begin, size_t split, size_t end,
+                           std::vector<std::u16string>* linesOut) {
+  std::vector<std::u16string>& lines = *linesOut;
+  // The other thread decodes into one buffer, and the lines are made from it here: strings
+  // allocated there would come from that thread's own memory pool, which the rest of the run
+  // cannot reuse once they are freed.
+  std::optional<DecodedLines> second;
+  {
+    SideTask task([&] { second = DecodeIntoOneBuffer(text, split, end); });
+    DecodeLines(text, begin, split, &lines);
+  }
+  if (!second) {
+    // The buffer needs its room in one piece; line by line there may still be enough. If not,
+    // the exception is thrown on this thread, where the caller can catch it.
+    DecodeLines(text, split, end, &lines);
+    return;
+  }
+  lines.reserve(lines.size() + second->ends.size());
+  size_t start = 0;
+  for (const size_t lineEnd : second->ends) {
+    lines.emplace_back(second->text, start, lineEnd - start);
+    start = lineEnd;
+  }
+}
+
 // Below this size a second thread costs more than it saves.
 constexpr size_t kSplitDecodingFrom = size_t{1} << 20;
 
@@ -127,31 +188,17 @@
                                  end_ - position_ - (end_ - position_) / 2);
     if (lf) split = static_cast<size_t>(static_cast<const char*>(lf) - text.data()) + 1;
   }
-  if (split == end_) {
-    DecodeLines(text, position_, end_, &lines);
-  } else {
-    // The other thread decodes into one buffer, and the lines are made from it here: strings
-    // allocated there would come from that thread's own memory pool, which the rest of the run
-    // cannot reuse once they are freed.
-    std::u16string secondText;
-    std::vector<size_t> secondEnds;
-    {
-      SideTask second([&] {
-        size_t position = split;
-        std::string_view bytes;
-        while (CutLine(text, &position, end_, &bytes)) {
-          AppendUtf8ToUtf16(bytes, &secondText);
-          secondEnds.push_back(secondText.size());
-        }
-      });
-      DecodeLines(text, position_, split, &lines);
+  const size_t linesBefore = lines.size();
+  try {
+    if (split == end_) {
+      DecodeLines(text, position_, end_, &lines);
+    } else {
+      DecodeLinesSideBySide(text, position_, split, end_, &lines);
     }
-    lines.reserve(lines.size() + secondEnds.size());
-    size_t start = 0;
-    for (const size_t lineEnd : secondEnds) {
-      lines.emplace_back(secondText, start, lineEnd - start);
-      start = lineEnd;
-    }
+  } catch (...) {
+    // position_ has not moved: lines left on the list would come twice if the caller asks again.
+    lines.resize(linesBefore);
+    throw;
   }
   position_ = end_;
   return true;
